When `drop_configure_entries` rejects a compilation database, its reason never says where in the file the fault is. It also says "an entry is cut short" for an entry that is complete but malformed, such as one with a missing colon. A database can hold a great many entries, so that text gives almost no help in finding the bad one. Each reason for malformed content should give the line and column to look at, and a malformed entry should be told apart from a truncated one. Which files are accepted, the return values and the rewritten content must stay the same.

`drop_configure_entries` walks the database text with a single index, `at`, and gives up with -1 at four points that concern the content. The text does not begin with '[', an element does not begin with '{', an entry cannot be followed to its '}', or the text ends before ']'. At each point the function stores a fixed phrase in `*why`. The index that led to the decision is still there, but it is thrown away, so whoever reads the reason has to search the whole file by eye.

The entry case is the weakest, because one phrase covers several different faults. The flag `whole` becomes false when a member name is not terminated, when no ':' follows it, or when `skip_json_value` returns `npos`. After the loop, a character other than '}' ends in the same branch. All of these yield "an entry is cut short", although an entry with a missing colon can be complete up to its closing brace. The phrase then sends the reader to look for a truncated file that does not exist.

Take a database whose first line is `[`, whose second line is two blanks followed by `{"directory": "/w/b", "file" "a.c"}`, and whose third line is `]`. Today the member name `file` is read, the next character is a double quote instead of ':', `whole` becomes false, and the reason is "an entry is cut short". With the change the reason is "an entry has no ':' after a member's name (line 2, column 32)", and column 32 is exactly where the opening quote of `a.c` stands.

The other kind of fault is real truncation. If the same second line has the colon after `"file"` but stops in the middle of the file name and the file ends there, the value never closes and `skip_json_value` gives `npos`. "Cut short" is correct then, so I keep the phrase. The useful position in this case is not the end of the file, which any editor finds at once, but the beginning of the entry that was not finished. The new reason is "an entry is cut short (line 2, column 3)", which points at the entry's '{'.

The position comes from a small helper, `place_of`, which counts from the start of the text up to an index. I prefer this to carrying line and column counters through the parser. The index moves in many steps, some of them inside `json_string` and `skip_json_value`, and each of those steps would have to keep the counters right. Counting afterwards costs one pass over the text, and only when the function is about to fail anyway, so a good database pays nothing for it.

A byte offset would be simpler still, but people open this file in an editor, and editors speak of lines and columns. A line number alone is not enough either, because a database may well be written on a single line. Columns count UTF-8 characters, so a path with accented letters earlier on the line does not shift the answer. The helper does this by leaving out continuation bytes, those whose top two bits are 10. A tab counts as one column, and CR LF line ends need no special care, since only the line feed starts a new line.

To name each fault I move the reading of one entry into `read_entry`. The existing loop could hold the distinct reasons, but it works by letting `whole` fall through a chain of conditions, and by the end it no longer knows which condition failed. In a function of its own, each fault can return at the point where it is found. The lambda `lacks` keeps the choice between "cut short" and a named missing part in one place: if the index is at or past the end of the text, or is `npos`, the entry is truncated; otherwise something specific is absent at that index.

The set of accepted files must not move, so `read_entry` follows the old steps in the old order. It still tolerates a comma before the closing brace and members without a comma between them, because the loop goes on whenever it meets a double quote. The "directory" member is still taken only when its value begins with a double quote, and a later one still replaces an earlier one. I do not tighten any of this: rejecting such input would be a different change, and the fuzz test requires a second call to return 0 after a first one that succeeded.

The index needs one check on success. The old code steps past '}' with `++at` and then uses `at - start` as the length of the entry to copy. `read_entry` takes a pointer to the index and leaves it past '}' in the same way, so the copied text is the same. On failure the index may hold `npos`, but the caller returns at once and does not use it again. The `lacks` lambda also tests for the end of the text before it passes the index to `place_of`, so `npos` never reaches the counting loop.

The remaining reasons keep their wording and gain the position at their end. For `[1]` the reason becomes "an entry is no JSON object (line 1, column 2)". An array without its ']' gives the position where the text ends, since that is where the bracket is missing. An empty file gives "it is no JSON array (line 1, column 1)", which is a little formal but true. The reasons that `plat_replace_file` sets are about writing, not about content, and stay as they are.

There is one limit to accept. A missing closing quote in the middle of a file makes the string run on to the next quote, so the fault is noticed somewhat later than the actual mistake. The reported position is then where reading could not go on, which is normally close to the real spot. Guessing the true origin would need a stricter parser, and this function deliberately checks only what it needs.

The signature stays the same, and vok_make only compares the result with 0 before it probably prints `why`, so no caller needs to change. Tests should pin the exact reason for the missing colon, for the truncated entry, for an unquoted member name and for an unfinished array. One case with a non-ASCII path before the fault would fix how columns are counted. It is also worth asserting that a database with trailing commas still returns 0 with unchanged output, because the loop that accepts it has moved.

@@ -107,6 +107,22 @@
     return at;
 }
 
+// Where text[at] stands, to be put after a reason: " (line L, column C)",
+// both counted from 1. A column is one UTF-8 character, not one byte.
+std::string place_of(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // No continuation byte: a character begins here.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool in_cmake_files(const std::string& folder) {
     const std::string name = "CMakeFiles";
     for (size_t at = folder.find(name); at != std::string::npos; at = folder.find(name, at + 1)) {
@@ -117,6 +133,36 @@
     return false;
 }
 
+// Reads the entry whose '{' is text[*at]. Of its members only "directory"
+// matters: its string goes into *folder, left alone when there is none. *at
+// ends past the '}'. False, with the fault and its place in *why, when the
+// entry cannot be followed to its end.
+bool read_entry(const std::string& text, size_t* at, std::string* folder, std::string* why) {
+    const size_t start = *at;
+    const auto lacks = [&](const char* what) {
+        // When the text ends too early, the entry's beginning is the place to look at.
+        *why = *at >= text.size() ? "an entry is cut short" + place_of(text, start)
+                                  : std::string("an entry has no ") + what + place_of(text, *at);
+        return false;
+    };
+    std::string key;
+    *at = skip_blanks(text, start + 1);
+    while (*at < text.size() && text[*at] == '"') {
+        const bool closed = json_string(text, at, &key);
+        *at = closed ? skip_blanks(text, *at) : std::string::npos;
+        if (*at >= text.size() || text[*at] != ':') return lacks("':' after a member's name");
+        size_t value_at = skip_blanks(text, *at + 1);
+        *at = skip_json_value(text, value_at);
+        if (*at == std::string::npos) return lacks("whole value");
+        if (key == "directory" && text[value_at] == '"') json_string(text, &value_at, folder);
+        *at = skip_blanks(text, *at);
+        if (*at < text.size() && text[*at] == ',') *at = skip_blanks(text, *at + 1);
+    }
+    if (*at >= text.size() || text[*at] != '}') return lacks("'}' or quoted member name");
+    ++*at;
+    return true;
+}
+
 }  // namespace
 
 int drop_configure_entries(const char* database_path, std::string* why) {
@@ -124,7 +170,7 @@
     if (plat_read_regular_file(database_path, &text, nullptr) != 0) return 0;
     size_t at = skip_blanks(text, 0);
     if (at >= text.size() || text[at] != '[') {
-        *why = "it is no JSON array";
+        *why = "it is no JSON array" + place_of(text, at);
         return -1;
     }
     std::string kept = "[";
@@ -133,28 +179,11 @@
     while (at < text.size() && text[at] != ']') {
         const size_t start = at;
         if (text[at] != '{') {
-            *why = "an entry is no JSON object";
+            *why = "an entry is no JSON object" + place_of(text, at);
             return -1;
         }
-        // The entry's members: only "directory" matters.
-        std::string key, folder;
-        at = skip_blanks(text, at + 1);
-        bool whole = true;
-        while (whole && at < text.size() && text[at] == '"') {
-            whole = json_string(text, &at, &key) && (at = skip_blanks(text, at)) < text.size() && text[at] == ':';
-            if (!whole) break;
-            size_t value_at = skip_blanks(text, at + 1);
-            at = skip_json_value(text, value_at);
-            whole = at != std::string::npos;
-            if (whole && key == "directory" && text[value_at] == '"') json_string(text, &value_at, &folder);
-            if (whole) at = skip_blanks(text, at);
-            if (whole && at < text.size() && text[at] == ',') at = skip_blanks(text, at + 1);
-        }
-        if (!whole || at >= text.size() || text[at] != '}') {
-            *why = "an entry is cut short";
-            return -1;
-        }
-        ++at;
+        std::string folder;
+        if (!read_entry(text, &at, &folder, why)) return -1;
         if (in_cmake_files(folder)) {
             dropped = true;
         } else {
@@ -164,7 +193,7 @@
         if (at < text.size() && text[at] == ',') at = skip_blanks(text, at + 1);
     }
     if (at >= text.size()) {
-        *why = "the array is cut short";
+        *why = "the array is cut short" + place_of(text, at);
         return -1;
     }
     if (!dropped) return 0;
